A script library that an editor has saved as UTF-16 with a byte-order mark is unusable today. Its bytes go into the script text as they stand, with a zero byte beside every ASCII letter, so no function in it can be recognised even though the file looks fine in the editor. Please accept such a library in either byte order and deliver it as UTF-8 without the mark, with the usual line-end handling. A damaged character should become U+FFFD and not make the read fail. Libraries saved in other ways must read exactly as before.

readScriptLibrary copies the file chunk by chunk through appendDroppingCrBeforeLf, which drops a carriage return that stands directly before a line feed. At the end it erases the three bytes EF BB BF if the text starts with them. That is the only byte-order mark it knows. The comment there already says that some editors save a mark that is no text of the script, and the same is true of the two UTF-16 marks, FF FE and FE FF.

With UTF-16 the mark is the smaller half of the problem, because each ASCII character takes two bytes and one of them is zero. A little-endian file that starts with "function" arrives as FF FE 66 00 75 00 6E 00 and so on, and all of it goes into the text unchanged. The check for function headers looks for a line that starts with "function NAME", and such a line cannot exist while zero bytes separate the letters. I know that libraryProblem reports a library that defines no Initialize_Commands, so the user is probably told that a function is missing which the editor plainly displays.

The line-end handling is also wrong for such a file, because it compares single bytes. A normal line end in little-endian form is 0D 00 0A 00, where the carriage return byte is followed by a zero, so it is kept. In the other direction, the letter U+0D15 at the end of a line that closes with a bare line feed gives 15 0D 0A 00. There 0D is the upper half of the letter, yet the present loop takes it for a carriage return and drops it. From that point on, every two-byte unit is out of step. Converting the text after this loop has run would therefore come too late.

So the order has to be: read all bytes, look at the mark, convert if it is a UTF-16 mark, and only then drop carriage returns. I collect the chunks in bytes and do the rest once the read has succeeded. Since the whole file is then in memory, the pendingCr flag has no purpose any more, because it only exists to carry a carriage return from one chunk to the next. The function becomes withoutCrBeforeLf, which looks one byte ahead in a complete string.

The alternative is a converter that works on chunks, in the manner of the present function. It would have to carry half a unit, a pending high surrogate and a pending carriage return across chunk boundaries. The function already builds the complete text in memory before it hands it over, so streaming saves only a temporary second copy. For a script library that is not worth three pieces of state. Refusing the file with a clearer message would be smaller still, but the mark tells us exactly how to read the file, so making the user save it again gains nothing.

The conversion is two small functions. utf8FromUtf16 takes the byte order from the first byte, skips the mark and walks over the two-byte units, joining each surrogate pair into one code point. appendUtf8 writes a code point as one to four bytes. For example, the units D83D DE00 give 1F600 and come out as F0 9F 98 80, and the little-endian bytes E9 00 come out as C3 A9.

Damaged text needs a decision. A surrogate without its partner, or a single byte left over at the end, has no valid UTF-8 form. I put U+FFFD in its place and carry on. The contract of readScriptLibrary says it returns false when no folder holds the file, when the file is not a regular one, or when a read fails part-way, and run.cpp stops on false. A new reason to fail would widen that contract, and a bad character in a comment should not make the whole library unusable.

The other inputs keep their results. For the bytes EF BB BF "a\r\nb" the present lines give "a\nb\n", and the new lines give the same. For "\r\r\n" both keep the first carriage return and drop the second. A carriage return that is the last byte of the file is kept and then gets a line feed after it, as now. The value of chunk's size still does not matter to the result at all.

A file that holds only a UTF-16 mark becomes an empty text, just as a file with only the UTF-8 mark does today. The two new marks cannot be confused with UTF-8 text either, since neither FE nor FF ever occurs in it. The comparisons are safe on very short files, because compare with a length of 2 on a shorter string simply yields a difference.

A small case shows the gain. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 currently come back as those ten bytes plus a line feed. With the conversion they come back as "a\nb\n", the same text as the plain file "a\r\nb" gives.

Tests should write one short library in both byte orders and expect exactly the text that its UTF-8 version gives, with an accented letter and a surrogate pair in it. Further cases should cover U+0D15 before a bare line feed, a lone high surrogate followed by an ordinary letter, which must survive, and an odd last byte. A UTF-8 file with a carriage return and line feed split at 65536 bytes should still give one line feed, because that is the case pendingCr protects now.

@@ -4,6 +4,17 @@
 #include "base/platform.h"
 
 namespace {
+
+// Stands for a character that the file holds only in part.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the code point to text as UTF-8.
+void appendUtf8(ScriptText& text, char32_t code) {
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text.push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
 
 // Opens the library in folder: the exact name, else the single name in
 // another letter case; *path names it.
@@ -14,21 +25,15 @@
     return platform::openRegularFile(*path, file, why);
 }
 
-// Appends raw file bytes to text, dropping each carriage return that directly
-// precedes a line feed. pendingCr carries a carriage return that ended the
-// previous chunk, so the result does not depend on where chunks split.
-void appendDroppingCrBeforeLf(ScriptText& text, const char* bytes, std::size_t count, bool& pendingCr) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
-        if (pendingCr) {
-            if (c != '\n') text.push_back('\r');
-            pendingCr = false;
-        }
-        if (c == '\r')
-            pendingCr = true;
-        else
-            text.push_back(c);
+// The bytes without each carriage return that directly precedes a line feed.
+ScriptText withoutCrBeforeLf(const ScriptText& bytes) {
+    ScriptText text;
+    text.reserve(bytes.size() + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text.push_back(bytes[i]);
     }
+    return text;
 }
 
 // True when a line of library starts, after indentation, with
@@ -44,6 +49,34 @@
         if (start == 0 || library[start - 1] == '\n') return true;
     }
     return false;
+}
+
+// The UTF-16 text in bytes, which start with its byte-order mark, as UTF-8
+// without the mark. A surrogate without its partner and a single byte left at
+// the end become U+FFFD, so that the rest of the script still reads.
+ScriptText utf8FromUtf16(const ScriptText& bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where in a unit its high byte stands
+    const auto unitAt = [&bytes, high](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    ScriptText text;
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
 }
 
 }  // namespace
@@ -72,19 +105,23 @@
         return false;
     }
 
-    ScriptText read;
-    bool pendingCr = false;
+    ScriptText bytes;
     char chunk[1 << 16];
     long long got;
     while ((got = platform::readSome(file, chunk, sizeof chunk)) > 0)
-        appendDroppingCrBeforeLf(read, chunk, static_cast<std::size_t>(got), pendingCr);
+        bytes.append(chunk, static_cast<std::size_t>(got));
     if (got < 0) {
         *err = "Could not read " + shown + " to the end: " + *path;
         return false;
     }
-    if (pendingCr) read.push_back('\r');
-    // A byte-order mark, as some editors save one, is no text of the script.
-    if (read.compare(0, 3, "\xEF\xBB\xBF") == 0) read.erase(0, 3);
+    // A byte-order mark, as some editors save one, is no text of the script;
+    // it tells UTF-16 apart, which must be converted before line ends are
+    // looked for, since its units can hold the bytes of one by chance.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = utf8FromUtf16(bytes);
+    else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    ScriptText read = withoutCrBeforeLf(bytes);
     // A last line without a line feed still counts as a line.
     if (!read.empty() && read.back() != '\n') read.push_back('\n');
     *text = std::move(read);
